The Camera tests for Project only ever use a frame whose bi equals dir × up. They would therefore still pass if Project ignored the supplied bi and derived the horizontal axis itself. Add coverage for a frame with a reversed bi, in perspective and orthographic form. It should show that Project mirrors the pixel column while FullMatrix stays the same, because the two deliberately differ here.

MakeProjectionCamera takes only fl and always calls SetFrame with dir (0, 0, -1), up (0, 1, 0) and bi (1, 0, 0). The cross product of that dir and up is exactly (1, 0, 0), so the supplied axis and the derived one coincide in any camera the helper builds. Camera.h documents that Project uses bi as the horizontal axis, whereas FullMatrix uses dir x up. With this fixture the two rules give the same answer, so a Project that quietly switched to the derived axis would go unnoticed.

The smallest way to separate the two rules is to let the helper accept bi, with (1, 0, 0) as the default. Existing calls that pass only fl then build the same camera as before. I could assign c.bi after construction instead, but passing the axis through SetFrame also checks that the setter stores what it is given. I prefer negating bi to tilting it, because the mirrored pixel is then easy to work out by hand and the point stays inside the symmetric window.

In perspective, with fl = 1, I take the world point (6, 4.5, -2). Its offset from the eye is (5, 2.5, -5), so its depth is 5 and its window coordinates are a = 1 and b = 0.5. On the 4 by 2 window and the 400 by 200 raster this is pixel (300, 150). With bi = (-1, 0, 0), a becomes -1 and the pixel becomes (100, 150). The present helper can only produce the first of these two results. The orthographic point (2, 2.5, -7) has the same a and b at depth 10, so both forms share one set of expected pixels even though only perspective divides by depth.

Mirroring must affect the column alone, so the row, depth, distance and visibility also need checking. On the matrix side, both cameras need clip planes, a rebuilt Projection and a viewport before FullMatrix means anything. The two matrices should then be exactly equal, because bi takes no part in them. Equality alone would not show that the matrix is right, so I also check where it sends the point. The expected pixel is (299.5, 149.5), because Matrix4::Viewport puts pixel centres on integers, which places its coordinates half a pixel below those of Project. A tolerance of 1e-3 is enough for that comparison.

The comment above the helper should say what the default bi is, so that a reader sees why a reversed axis is a separate case. I am leaving out points that the reversed axis pushes outside the window, since visibility limits are a different question from which axis Project uses. Nothing outside the tests has to change, because the documented behaviour of Camera is what I want to pin down.

@@ -155,10 +155,10 @@
 }
 
 // Builds an eye at (1, 2, 3) looking down -z, with a 4 by 2 window and a 400 by 200 raster. The
-// tests pass an fl of 1 for perspective and -1 for orthographic.
-Camera MakeProjectionCamera(float fl) {
+// tests pass an fl of 1 for perspective and -1 for orthographic. The default bi is dir x up.
+Camera MakeProjectionCamera(float fl, const Vec3& bi = {1, 0, 0}) {
   Camera c;
-  c.SetFrame({1, 2, 3}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+  c.SetFrame({1, 2, 3}, {0, 0, -1}, {0, 1, 0}, bi);
   c.fl = fl;
   c.left = -2.0f;
   c.right = 2.0f;
@@ -218,6 +218,45 @@
       {{1, 3.5f, -7}, "above the window"},
   };
   for (const Case& h : hidden) EXPECT_FALSE(c.Project(h.point).visible) << h.why;
+}
+
+TEST(Camera, ProjectFollowsSuppliedHorizontalAxis) {
+  struct Case {
+    float fl;
+    Vec3 point;
+  };
+  // Both points have a = 1 and b = 0.5, at depth 5 in perspective and 10 in orthographic.
+  const Case cases[] = {
+      {1.0f, {6, 4.5f, -2}},
+      {-1.0f, {2, 2.5f, -7}},
+  };
+  for (const Case& k : cases) {
+    Camera plain = MakeProjectionCamera(k.fl);
+    Camera mirrored = MakeProjectionCamera(k.fl, {-1, 0, 0});
+    const ProjectedPoint p = plain.Project(k.point);
+    const ProjectedPoint q = mirrored.Project(k.point);
+    EXPECT_TRUE(p.visible) << "fl " << k.fl;
+    EXPECT_TRUE(q.visible) << "fl " << k.fl;
+    // Reversing bi turns a = 1 into a = -1, so only the column changes.
+    EXPECT_FLOAT_EQ(p.x, 300.0f);
+    EXPECT_FLOAT_EQ(q.x, 100.0f);
+    EXPECT_FLOAT_EQ(p.y, 150.0f);
+    EXPECT_FLOAT_EQ(q.y, 150.0f);
+    EXPECT_FLOAT_EQ(q.depth, p.depth);
+    EXPECT_FLOAT_EQ(q.distance, p.distance);
+
+    // FullMatrix takes its horizontal axis from dir x up, so bi must not reach it.
+    for (Camera* c : {&plain, &mirrored}) {
+      c->SetClip(0.5f, 20.0f);
+      c->UpdateProjection();
+      c->SetViewport(0, 400, 0, 200);
+    }
+    EXPECT_EQ(mirrored.FullMatrix(), plain.FullMatrix());
+    // Its pixel centres lie on integers, half a pixel below Project's coordinates.
+    const Vec3 pixel = TransformPoint(mirrored.FullMatrix(), k.point);
+    EXPECT_NEAR(pixel.x, 299.5f, 1e-3f);
+    EXPECT_NEAR(pixel.y, 149.5f, 1e-3f);
+  }
 }
 
 TEST(Camera, OrthographicProjectionMatrixMatchesWindow) {
